The debug view test covers the materials that each view builds, but it never checks which variant a draw gets. A wrong pick would show the wrong debug colour unnoticed. For every variant, the test should confirm that matching shader and draw flags select it and yield its shader and texture set ids.

The loop over a view's variants ends by collecting distinct texture set ids, and the count is then compared with `c.textures`. That covers what a view holds, but not how a draw reaches it. `GrDebug.h` gives the rule: bit 7 of the draw flags picks within a pair. In mode 5 the draw flags `0xE0000` pick pair 2, and otherwise bit 26 of the shader flags picks the pair. A mistake there, such as testing bit 26 first, leaves these texture set checks passing.

I derive the flags from `v` inside the existing loop instead of writing a second test with its own table. The view and the expected `variant` are already at hand there, so each mode in the loop gets the check. For `v` = 2 the shader flags are `0x4000000` and the draw flags are 0, so `GrDebugViewVariant` must return 2. For `v` = 5 the shader flags are again `0x4000000` but the draw flags are `0xE0080`, so the answer must be 5. Today neither input is tried in this loop.

Keeping bit 26 set for variants 4 and 5 is deliberate, because it pins the precedence of `0xE0000` over the shader flag. I set the whole `0xE0000` mask because the header does not say whether a single one of its bits is enough. The index is checked separately from `Select` because variants can share a texture set, which is why the loop counts distinct sets, so matching ids alone would not prove the right pick.

`Select` takes its flags through pointers, so `GrDebugViewVariant` has to be called first, while the flags still hold the inputs. Both ids start at 0, which is never handed out, so an output that is not written fails the comparison. I compare only the ids, since the header does not spell out whether the returned flag words keep any of the incoming bits. The opening comment lists what the test checks, so it should mention the selection as well.

@@ -2,8 +2,9 @@
  * Checks that each debug view mode builds one material per variant, each with a texture set of a
  * single solid-coloured texture. SolidColour reads the 4 × 4 DXT1 block back through the DDI
  * callbacks and decodes it. Near allows 8 per channel for the loss in the 5:6:5 end points. The
- * test also counts the distinct texture sets in each mode. The null back end and one device must
- * exist before any view is created.
+ * test also counts the distinct texture sets in each mode, and checks that the flags of a draw pick
+ * each variant in turn, through GrDebugViewVariant and through Select. The null back end and one
+ * device must exist before any view is created.
  */
 #include "GrDdi.h"
 #include "GrDebug.h"
@@ -110,6 +111,17 @@
                 seen |= s == variant.textureSetId;
             if (!seen)
                 sets.push_back(variant.textureSetId);
+            // The flags of a draw that picks this variant: bit 7 of the draw flags is set for the
+            // odd one of a pair. Only mode 5 has more than one pair: bit 26 of the shader flags
+            // picks the second, and the draw flags 0xE0000 the third, even with bit 26 set.
+            uint32_t shaderFlags = v >= 2 ? 1u << 26 : 0u;
+            uint32_t drawFlags = (v & 1 ? 0x80u : 0u) | (v >= 4 ? 0xE0000u : 0u);
+            EXPECT_EQ(v, GrDebugViewVariant(view, shaderFlags, drawFlags));
+            // Id 0 is never handed out, so an output left unwritten shows.
+            uint32_t shaderId = 0, textureSetId = 0;
+            view->Select(&shaderId, &shaderFlags, &textureSetId, &drawFlags);
+            EXPECT_EQ(variant.shaderId, shaderId);
+            EXPECT_EQ(variant.textureSetId, textureSetId);
         }
         EXPECT_EQ(c.textures, sets.size());
         view->Release();
